RunProgramIn on Windows lets the program it starts inherit every inheritable handle of the test process. If two tests run programs at the same time on different threads, one program can end up holding the other's output pipe. The read for the shorter run then does not end until the longer program exits. A started program should receive its standard input, output and error and no other handle of the test process. Its standard error should still reach the test's own, even when that handle is not marked inheritable. A failed start must still report its error code.

CreateProcessA is called here with TRUE for handle inheritance and 0 for the creation flags. STARTF_USESTDHANDLES tells the child which handles are its standard ones, but it does not limit what the child receives. With TRUE, Windows copies every handle in the process that is marked inheritable, whoever opened it. WriteEnd has to be inheritable, otherwise the child could not write to it, so it is open to any other child started in the same window.

The comment beside CloseHandle(WriteEnd) says that the read ends when the child exits. That holds only if this child has the sole remaining copy. Suppose call A has made its pipe and not yet closed WriteEnd, while call B on another thread reaches CreateProcessA. B's program receives A's write end as well as its own. If A's program exits after one second and B's runs for thirty, A's read sees no end of file for about thirty seconds, although its own program is long gone. With an explicit list, B's program receives only the handles named in B's Start, so A's pipe ends when A's program does.

A mutex around the section from creating the pipe to closing WriteEnd would be shorter, and it would also stop two calls from crossing. It would not stop the child from receiving unrelated inheritable handles, such as a file that a test holds open, and that can get in the way when the file is to be deleted. Windows has a direct means for this, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but it is restricted to the list. I prefer that because it states exactly what the child gets and needs no lock. It does require headers set for Windows Vista or later, which the build probably has already but which should be checked for the cross compiler.

The list is stricter than the present call: each handle in it must be valid and inheritable, or the start fails. Nul may be INVALID_HANDLE_VALUE if it could not be opened, so null and invalid values are left out of the list while Start keeps them as they are. WriteEnd is always there, so the list is not empty. In the usual case it has three entries, and with no standard error it has two.

Standard error needs more care. Its value comes straight from GetStdHandle, and nothing guarantees that it is inheritable. At present a file or pipe handle without that mark is passed to the child as a number that means nothing there. In the list, it would make the whole start fail. So I duplicate it with inheritance on and the same access, give the child the copy, and close the copy once the start has been tried. INVALID_HANDLE_VALUE must not go to DuplicateHandle, because the same value is the pseudo-handle of the current process and the call would quietly succeed. In that case the copy stays null.

StartError is read immediately after the start, and a failed start still has to give the right code. The attribute list must be freed after CreateProcessA, so the helper saves the error before DeleteProcThreadAttributeList and sets it again afterwards. A missing executable should therefore still give error 2. If preparing the list fails, the helper returns FALSE with that error, and the caller treats it like any other failed start. The list stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessA returns, which a local vector in the same function ensures.

A test for this would run a slow program on one thread and a quick one on another, and check that the quick call returns well before the slow one ends. The overlap depends on timing, so it needs many repetitions to mean much. A steadier check opens an inheritable handle in the test and lets the child report whether that value is valid.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -14,6 +15,35 @@
   for (char& C : P)
     if (C == '/') C = '\\';
   return P;
+}
+
+// Starts Program so that it inherits the standard handles in Start and no
+// other handle of this process: a pipe end that another thread has open for
+// its own program would otherwise go along and keep that pipe from ending.
+// When it fails, GetLastError tells why.
+BOOL StartWithStandardHandles(const std::string& Program, std::string& CommandLine, const std::string& Folder,
+                              const STARTUPINFOA& Start, PROCESS_INFORMATION& Process) {
+  std::vector<HANDLE> Handles;  // the attribute list points into it
+  for (HANDLE Handle : {Start.hStdInput, Start.hStdOutput, Start.hStdError})
+    if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE) Handles.push_back(Handle);
+
+  SIZE_T Size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);  // only tells the size
+  std::vector<char> Memory(Size);
+  STARTUPINFOEXA Extended{};
+  Extended.StartupInfo = Start;
+  Extended.StartupInfo.cb = sizeof Extended;
+  Extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Memory.data());
+  if (!InitializeProcThreadAttributeList(Extended.lpAttributeList, 1, 0, &Size)) return FALSE;
+  const BOOL Started =
+      UpdateProcThreadAttribute(Extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                Handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, Folder.c_str(), &Extended.StartupInfo, &Process);
+  const DWORD Error = GetLastError();
+  DeleteProcThreadAttributeList(Extended.lpAttributeList);
+  SetLastError(Error);
+  return Started;
 }
 
 }  // namespace
@@ -34,15 +64,21 @@
   Start.dwFlags = STARTF_USESTDHANDLES;
   Start.hStdInput = Nul;
   Start.hStdOutput = WriteEnd;
-  Start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // A copy marked as inheritable, which the test's own handle need not be.
+  const HANDLE OwnError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE ErrorCopy = nullptr;
+  if (OwnError != INVALID_HANDLE_VALUE &&
+      !DuplicateHandle(GetCurrentProcess(), OwnError, GetCurrentProcess(), &ErrorCopy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    ErrorCopy = nullptr;
+  Start.hStdError = ErrorCopy;
   PROCESS_INFORMATION Process{};
   const std::string Program = WindowsPath(Exe);
   std::string CommandLine = "\"" + Program + "\"" + Args;
   const std::string Folder = WindowsPath(Dir);
-  const BOOL Started = CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      Folder.c_str(), &Start, &Process);
+  const BOOL Started = StartWithStandardHandles(Program, CommandLine, Folder, Start, Process);
   const DWORD StartError = GetLastError();
   CloseHandle(WriteEnd);  // the child holds its own copy; the read below ends when it exits
+  if (ErrorCopy != nullptr) CloseHandle(ErrorCopy);
   if (Nul != INVALID_HANDLE_VALUE) CloseHandle(Nul);
   if (!Started) {
     // Said in place of the output, so that the test's comparison shows why.
